The tests for `iis3r` only exercise the form that takes vectors. The two span forms, with and without X, have a contract of their own: they return the code they reported, or 0, they never resize, and they treat an output that is too short as too few nodes. None of that is tested, so a regression there would go unnoticed. Please have the existing worked examples and error cases hold for the span forms too, and cover their return codes, short outputs, writes just outside the given output, and silence on a vanishing pivot.

`iis3r` has three overloads. One takes X as a pointer to a vector and resizes its outputs. The other two take spans, one with X and one without, and return an `int`. The tests here hand over `Vec` outputs and, where X is absent, a `nullptr`, as the call in `ErrorTextsAreTheLibrarysOwn` does. That always selects the vector form.

The span forms promise things that the vector form cannot show. They return the code they reported, or 0 when there was none. They never resize, and they count an output shorter than they must write as too few nodes, code 65. The vector form returns `void` and sizes its outputs itself, so no vector call can check any of this.

The vector form probably passes its work to a span form, in which case the arithmetic is already covered indirectly. That still leaves the returned value and the short output uncovered, and it is an assumption about the implementation. Calling the span forms directly removes the need for it.

The tables `kBuildCases` and `kErrorCases` already hold hand-worked inputs and expectations, and they describe the routine, not one of its signatures. I therefore reuse them and do not write a second set of numbers. Both tables keep X in a `std::optional`, so one small helper, `RunSpanForm`, can choose between the two span overloads. A row with X goes to the form with nodes, and a row without X goes to the form that has no X parameter at all.

I considered calling the span forms inside the loops of the existing tests, next to the vector call. The two kinds of call need different preparation, though: the vector form starts from any size, while a span output must have the right length beforehand. Separate tests also make it clear from the test name which form has failed.

A span cannot grow, so the mistake to look for is a write outside it. If I passed a whole vector of the exact size, such a write would land outside the vector, and probably only a sanitizer would notice. Instead I place each output inside a buffer that has one `kOld` entry before it and one after it, and pass only the middle. A stray write to a neighbouring entry then changes a value that the test owns and can compare.

For the worked examples, the inner entries start as `kNaN`, so an entry that the routine skips cannot pass as a correct coefficient. An example with two intervals starts as the buffer (9, NaN, NaN, 9), and the expected buffer is the hand-worked pair between two nines. `VectorsMatch` compares the whole buffer, so one check covers both the coefficients and the frame. The call must also return 0 and record no message.

The error cases need more caution. The table states which partial entries an error leaves, but it states them for the vector form. The description of the span forms fixes the returned code and the report, not the contents of the outputs after a failure. The new test therefore checks the code, the single message and the frame, and makes no claim about the entries inside. I extend the comment on the table's `B, C, D` members accordingly, since two kinds of call now read the same rows.

The length of each output in the error cases comes from the expected vector in the row, which has the size the vector form ends with. Where that vector is empty, the buffer is just the two frame entries and the span has length zero. `Inside` handles this, because `subspan(1, 0)` on a buffer of two entries is valid.

Short outputs need a test of their own, because no row of the table can express them. With Y = (0, 1, 4, 9) there are three intervals, so each output needs three entries. The test starts with three buffers of five entries and removes one entry from a single buffer, so that output offers two. The expected result is a return value of 65 and exactly one message, the text for code 65 of routine 3. If the routine wrote a third coefficient anyway, it would land on the last entry of the four-entry buffer, which is the frame.

I shorten each of the three outputs in turn, because a check that looks only at B would pass if only B were ever short. I also run this with X absent and with X = (0, 1, 2, 3). These are the same nodes, but they go through different overloads. That makes six calls, and the failure text names the form and the index of the short output.

The last case is the vanishing pivot. With Y = (0, 1, 0) and E = (8, 0, 0, 0), the existing test runs the vector form, finds a non-finite coefficient and requires an empty message list. The same input through the span form should return 0, because nothing is reported. I put that call before the existing check on `box.Texts()`, so that one check now covers the silence of both forms. I do not compare the span coefficients bit by bit with the vector ones there, since the sign or payload of a NaN is not something the routine promises.

The approach has limits. The frame is one entry wide on each side, so it catches an index that is off by one but not a write further away. I also do not test outputs longer than needed, because the description does not say outright what happens to the surplus entries, and a test should not settle that by accident.

Apart from this, `<span>` has to be included, the opening comment has to mention the span forms, and `kOld` now has a second role as the frame value, which its comment should say. The existing expectations stay as they are, and the new ones rest on the hand-worked tables and the documented return codes. If a future change gives the span forms an extra report or lets them write past a short output, these tests should fail and name the case.

@@ -1,9 +1,11 @@
 // iis3r: worked examples of the three-moment construction, its errors with their messages and the
-// state they leave, the outputs' sizes, and a vanishing pivot that is not reported.
+// state they leave, the outputs' sizes, and a vanishing pivot that is not reported. The span forms
+// run the same examples and errors: they return the code and stay inside the outputs they get.
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 using Vec = std::vector<double>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Calls the span form with X, or the one without it when X is absent, and returns its code.
+int RunSpanForm(const std::optional<Vec>& X, const Vec& Y, const std::array<double, 4>& E,
+                std::span<double> B, std::span<double> C, std::span<double> D) {
+    return X ? iis3r(*X, Y, E, B, C, D) : iis3r(Y, E, B, C, D);
+}
 
 struct BuildCase {
     const char* name;
@@ -86,7 +94,41 @@
     }
 }
 
-constexpr double kOld = 9.0;  // what the outputs held before the call
+// What the outputs held before the call, and the frame around the outputs of the span forms.
+constexpr double kOld = 9.0;
+
+// A buffer that holds the entries with one kOld before them and one after.
+Vec Framed(const Vec& entries) {
+    Vec framed = {kOld};
+    framed.insert(framed.end(), entries.begin(), entries.end());
+    framed.push_back(kOld);
+    return framed;
+}
+
+// The part of a framed buffer that a span form is given: all but the first and the last entry.
+std::span<double> Inside(Vec& framed) {
+    return std::span<double>(framed).subspan(1, framed.size() - 2);
+}
+
+bool FrameIntact(const Vec& framed) {
+    return framed.front() == kOld && framed.back() == kOld;
+}
+
+// The entries start as not-a-number, so that one the routine skips cannot pass.
+TEST(Iis3r, SpanFormsGiveTheWorkedExamplesInsideTheirOutputs) {
+    for (const BuildCase& row : kBuildCases) {
+        RecordingMessageBox box;
+        Vec B = Framed(Vec(row.B.size(), kNaN));
+        Vec C = Framed(Vec(row.C.size(), kNaN));
+        Vec D = Framed(Vec(row.D.size(), kNaN));
+        const int code = RunSpanForm(row.X, row.Y, row.E, Inside(B), Inside(C), Inside(D));
+        EXPECT_EQ(code, 0) << row.name;
+        EXPECT_TRUE(VectorsMatch(B, Framed(row.B), row.bound)) << row.name << ": B";
+        EXPECT_TRUE(VectorsMatch(C, Framed(row.C), row.bound)) << row.name << ": C";
+        EXPECT_TRUE(VectorsMatch(D, Framed(row.D), row.bound)) << row.name << ": D";
+        EXPECT_TRUE(box.Texts().empty()) << row.name;
+    }
+}
 
 struct ErrorCase {
     const char* name;
@@ -94,7 +136,7 @@
     Vec Y;
     std::size_t sizeBefore;
     int code;
-    Vec B, C, D;  // the state the error leaves
+    Vec B, C, D;  // the state the error leaves in the vector form's outputs
 };
 
 // Interior entries before the failing step hold lambda_k = h_k/(h_(k-1)+h_k), mu_k = 1 - lambda_k
@@ -149,6 +191,45 @@
     }
 }
 
+// The outputs are as long as the vector form leaves them. What the span forms leave inside them
+// after an error is not stated, so only the frame is checked.
+TEST(Iis3r, SpanFormsReturnTheCodeTheyReport) {
+    for (const ErrorCase& row : kErrorCases) {
+        RecordingMessageBox box;
+        Vec B(row.B.size() + 2, kOld), C(row.C.size() + 2, kOld), D(row.D.size() + 2, kOld);
+        const int code = RunSpanForm(row.X, row.Y, {0, 0, 0, 0}, Inside(B), Inside(C), Inside(D));
+        EXPECT_EQ(code, row.code) << row.name;
+        ASSERT_EQ(box.Texts().size(), 1u) << row.name;
+        EXPECT_EQ(box.Texts()[0], LibraryErrorText(row.code, 3)) << row.name;
+        for (const Vec* v : {&B, &C, &D}) {
+            EXPECT_TRUE(FrameIntact(*v)) << row.name << ": " << test::Full(*v);
+        }
+    }
+}
+
+// Four values need three entries in every output; each output in turn has only two.
+TEST(Iis3r, SpanFormsReportAShortOutputAsTooFewNodes) {
+    const Vec Y = {0, 1, 4, 9};
+    const std::optional<Vec> nodes[] = {std::nullopt, Vec{0, 1, 2, 3}};
+    for (const std::optional<Vec>& X : nodes) {
+        for (std::size_t shortOne = 0; shortOne < 3; ++shortOne) {
+            const std::string name =
+                (X ? "with X, output " : "without X, output ") + std::to_string(shortOne);
+            RecordingMessageBox box;
+            std::array<Vec, 3> out = {Vec(5, kOld), Vec(5, kOld), Vec(5, kOld)};
+            out[shortOne].pop_back();
+            const int code = RunSpanForm(X, Y, {0, 0, 0, 0}, Inside(out[0]), Inside(out[1]),
+                                         Inside(out[2]));
+            EXPECT_EQ(code, 65) << name;
+            ASSERT_EQ(box.Texts().size(), 1u) << name;
+            EXPECT_EQ(box.Texts()[0], LibraryErrorText(65, 3)) << name;
+            for (const Vec& v : out) {
+                EXPECT_TRUE(FrameIntact(v)) << name << ": " << test::Full(v);
+            }
+        }
+    }
+}
+
 TEST(Iis3r, ErrorTextsAreTheLibrarysOwn) {
     RecordingMessageBox box;
     Vec B, C, D;
@@ -187,6 +268,9 @@
         }
     }
     EXPECT_TRUE(nonFinite) << test::Full(B) << " " << test::Full(C) << " " << test::Full(D);
+    // The span form has nothing to report either, so its code is 0.
+    const int code = RunSpanForm(std::nullopt, {0, 1, 0}, {8, 0, 0, 0}, B, C, D);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(box.Texts().empty());
 }
 
